When the user asks for a verification code, the phone number is checked only by its length. Eleven characters that are not all digits, such as "138-0013-80", start the countdown and go to the server, and if the server refuses them the user is told nothing. Numbers with a space or a leading +86 get the same general alert as a number with a missing digit. Please accept only eleven ordinary digits, and have the alert say what is wrong when the field holds something other than digits. Digits of the wrong count, and an empty field, should keep today's alert text.

The only check in `askForPasscode` is `phone.size() != 11`. It counts characters and never looks at what they are. A number that fails it gets the alert "请填写正确的手机号码", and anything with exactly 11 characters falls through to the countdown and the request. The condition is therefore too weak in one direction, because it lets non-numbers through. It is also too vague in the other, because each rejected number gets the same sentence whatever is wrong with it.

The first weakness matters because of how `sendPasscode` treats a refusal. It sets `request.refusal = Notice::Nothing`, and its comment says that another code is silent while the countdown goes on. If the server refuses a malformed number, the user sees a button counting down and no message. The one moment when this code can explain a bad number is before it is sent, so the local check should catch what can be judged from the text alone.

Take "138-0013-80", which has 11 characters including two hyphens. Under the present lines `size()` equals 11, so the countdown starts and the string goes out as `phone_number`. Under the new lines not every character is a plain digit, there is no leading plus sign, no full-width digit and no space, so the alert reads "手机号码只能包含数字，请重新输入". The function then returns before the countdown, so the button stays usable and the number can be corrected at once.

Now take "13800138000 " with a trailing space, which makes 12 characters. Today it is refused with "请填写正确的手机号码", which is puzzling because the number on screen looks right. With the new check the space is found, and the alert says "手机号码中有空格，请去掉后重试". In the same way "+8613800138000" has 14 characters and gets the general text today, while afterwards the user is told to remove the country code. These are plausible results of pasting a number from somewhere else.

I could make the server's refusal visible instead, by changing `Notice::Nothing` to a toast or an alert. The comments beside that setting describe the silence as intended, and the declaration of `sendPasscode` documents it too, so I leave that behaviour alone. It would also still cost a request and a countdown to learn something the text already shows. I only extend the comment there, so that the next reader sees why the explanation has to come earlier.

Another option is to repair the input by stripping spaces, dropping +86 and converting full-width digits. I decide against it because `askForPasscode` receives only a copy of the text and cannot correct the field. The screens pass the field's text in, and they probably read the same field again when the form is submitted. A code could then be sent to the cleaned number while the form submits the uncleaned one. Refusing with a precise reason keeps the field and the request in agreement.

The digit test needs care. `QChar::isDigit` also accepts digits outside ASCII, including the full-width ones that a Chinese input method can produce, so "１３８００１３８０００" would pass a check built on it. I compare against '0' and '9' directly instead. Full-width digits get a message of their own, because they look almost like ordinary ones and "digits only" would not help someone who believes they typed digits. Today that 11-character string passes the length check.

The order of the questions matters as well. The all-digits case comes first, and `std::all_of` is true for an empty range, so an empty field lands there, has size 0 rather than 11, and keeps the present text. Digits of the wrong count take the same branch and keep it too. After that come the leading plus sign, full-width digits, spaces and finally the general message about digits. A number with two faults is told about one of them first and about the next on the following attempt, which seems acceptable for a single field.

I keep this logic in a file-local function that returns the alert text, or an empty string when the number will do. That leaves one alert call and one early return in `askForPasscode`, and the signatures that other screens use stay as they are. `sendPasscode` still checks nothing itself. Screens also call it directly, probably as the retry after a network failure, and I do not want that path to start raising alerts. A comment there records that the number goes out as given.

A test should pin the accepted case first: "13800138000" raises no alert, starts the countdown and sends the request. It should then check that "138-0013-80" and the full-width number raise their alerts, send nothing and leave the button usable. One case each for a trailing space and a leading +86 fixes the more specific texts. Finally, an empty string, ten digits and twelve digits should still give "请填写正确的手机号码", since existing checks may well rely on that wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts shared by the registration and password-reset forms and runs their request for
  * a verification code. A screen takes its root and scroll view from scrollForm, puts the
- * passcodeCard into it, and passes the code button's tap to askForPasscode, which checks the
- * number, starts the countdown and hands over to sendPasscode.
+ * passcodeCard into it, and passes the code button's tap to askForPasscode, which turns away a
+ * number that cannot be right and says why, or else starts the countdown and hands over to
+ * sendPasscode.
  */
 #include "AccountForms.h"
 
@@ -13,9 +14,46 @@
 #include "Style.h"
 #include "Window.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace kuvo::form {
+
+namespace {
+
+// The digits of a phone number, without a country code.
+constexpr int kPhoneDigits = 11;
+
+// 0 to 9 only: QChar::isDigit would also take the full-width digits below.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The wide forms of 0 to 9 that a Chinese input method can produce.
+bool isFullWidthDigit(QChar c) {
+    return c >= QChar(0xFF10) && c <= QChar(0xFF19);
+}
+
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
+// What the alert says about a number no code can be sent to; empty when the number will do.
+QString phoneProblem(const QString& phone) {
+    // An empty number has no character that is not a digit, so it is refused here, by its length.
+    if (std::all_of(phone.begin(), phone.end(), isPlainDigit))
+        return phone.size() == kPhoneDigits ? QString() : QString("请填写正确的手机号码");
+    if (phone.startsWith(QLatin1Char('+')))
+        return "请去掉手机号码前的国家代码（如+86）";
+    if (std::any_of(phone.begin(), phone.end(), isFullWidthDigit))
+        return "请使用半角数字填写手机号码";
+    if (std::any_of(phone.begin(), phone.end(), isSpace))
+        return "手机号码中有空格，请去掉后重试";
+    return "手机号码只能包含数字，请重新输入";
+}
+
+} // namespace
 
 KuvoScrollView* scrollForm(QWidget*& root, int contentHeight) {
     root = page(nullptr);
@@ -62,8 +100,10 @@
 }
 
 void askForPasscode(SuperViewController& screen, const QString& phone, Button* button) {
-    if (phone.size() != 11) {
-        screen.showAlterViewWithTitle("温馨提示", "请填写正确的手机号码");
+    // A refused number starts no countdown, so the user can correct it and tap again at once.
+    const QString problem = phoneProblem(phone);
+    if (!problem.isEmpty()) {
+        screen.showAlterViewWithTitle("温馨提示", problem);
         return;
     }
     // The countdown starts before the request is sent, and sendPasscode is not given the button,
@@ -75,13 +115,16 @@
 void sendPasscode(SuperViewController& screen, const QString& phone) {
     Request request;
     request.path = "passcode/send";
+    // The number goes out as it is given: the check is askForPasscode's, and a caller that comes
+    // here directly gets none.
     request.parameters = {{"phone_number", phone}};
     request.token = Token::None;
     request.overlay = Request::Overlay::Text;
     request.overlayText = "获取验证码..";
     // An expiry is handled like any other refusal, and refusals show nothing.
     request.onExpiry = kuvo::Expiry::AsRefusal;
-    // Another code is silent; the countdown goes on.
+    // Another code is silent; the countdown goes on. So askForPasscode has to say what is wrong
+    // with a number before it is sent: after a refusal here the user learns nothing.
     request.refusal = Notice::Nothing;
     request.hintOnFailure = true;
     request.onSuccess = [&screen](const ReplyEnvelope&) {
